The application tests cover quitting only while nothing is unsaved, so the question about unsaved changes is never exercised on the way out. If a cancelled quit still wrote files, closed windows or blocked a later quit, these tests would not notice. Please cover quitting with unsaved changes and the question cancelled, both from the Quit item and by closing the project window: the program must stay as it was, and a later quit must still work. Cover the same cancelled question for an Open Recent entry, which must leave the current project alone.

ShutDownTest starts the application in its constructor and does nothing more. A project that has just started holds no changes, so a quit from that state has nothing to ask about. The clean-quit test confirms this by ending with an empty question list. What happens once there is something to lose is the gap I want to close.

The behaviour itself is already specified. App::quit() asks whether to save when the project has changed since the last save, and both Cancel and a failed save keep the program running as it was. Closing the project window follows the same path. The risk is in the phrase "as it was", because a regression there could write the folders file, close a secondary window or mark the shut-down as done, and the user would only notice later.

Cancel is the right answer to test first because it is the one with a strong promise: nothing changes. It is also the simplest to script. ScriptedInteraction cancels whenever its queue of answers is empty, so a test that queues nothing gets Cancel whichever kind of question the application uses. Save and Discard would need particular answers queued, which ties the test to how the question is put, so I leave them out of this work.

To create an unsaved change I use addCategory(), which the base fixture already offers. It appends to RollList without saving, so the text the writer would produce differs from the text kept at the last save. The change is easy to recognise afterwards as well, since categories() must return exactly the one name "Unsaved".

Checking that no file was written needs some care. Start-up already writes defaultfolders.txt, so its presence after a cancelled quit proves nothing. The set-up therefore removes that file and the Open Recent file before the quit. If either exists afterwards, the Close event ran in spite of the Cancel. Removing a file that is not there is harmless, so the set-up does not depend on whether start-up created the second one.

Several tests need the same set-up and the same set of checks, so both belong in ShutDownTest as two protected helpers. The checking helper takes the number of questions expected so far, because one of the tests quits twice. It also requires that no message was shown and that the project window is still visible. Repeating those six checks in each test would invite them to drift apart.

With these helpers the two ways of quitting are short. For the Quit item, the present test starts clean, triggers FileQuit and finds zero questions and a hidden window. With the category "Unsaved" in the project, the same trigger must give one question, a visible window and neither file on disk. Closing the project window must give the same result. I keep the two as separate tests so that a failure names the route that broke.

The Close event is meant to run only once, and that creates a case of its own. If a cancelled quit set the flag that guards against a second run, the user could never leave the program properly afterwards. So one test quits twice with the change in place and expects two questions, since a Cancel settles nothing. It then empties RollList and quits a third time.

After RollList is emptied, the project should produce the same text as at start-up, because the document compares texts and keeps no separate dirty flag. The third quit therefore leaves the question count at two, hides the window and writes both files. This also protects the cancelled cases from passing for the wrong reason: a quit() that asked its question and then never ended the program would satisfy them, but it would fail here.

Visibility alone does not show that no window was asked to close, because a window can receive a Close event and refuse it. The test for closing order already has an event filter that records these events, but it is a struct local to that function which reaches the list through a pointer. I move it to namespace scope, where it can own its list, and the pointer and the comment explaining it become unnecessary. The filter still returns false, so windows handle their Close event as before.

The closing-order test keeps its expectation of "second", "first", "Main2" and only reads the list from the recorder. The new test shows one extra plain window, watches it and the project window, and quits with the unsaved category. The recorded list must be empty and the extra window still visible. I call quit() directly here because closing the project window would itself send the event being counted. The recorder is declared before the extra window, so it outlives it.

OpenDocumentTest has a related gap. Its constructor adds the category "Old", which no file holds, and the test just before the new one expects Event_OpenDocument to replace the categories without any question. An Open Recent entry differs on purpose: openRecentFile() leaves the project the way Load does, so it asks first. Without a test for this, someone could route the entry through the desktop path and silently discard the user's work.

For that case, take shop.txt holding "Hats" while the project holds "Old". The first openRecentFile() call must ask once and leave "Old" in place, with no project file and no Open Recent entries. Once RollList is emptied, the same call must open the file with the question count still at one, "Hats" as the only category and shop.txt as the project's file. As with quitting, the second half shows that the call does work when nothing stands in its way.

The comment at the top of the file says that quitting hides the windows, which is not true of a cancelled quit. I narrow that sentence and state that no test queues an answer, so every question counts as cancelled. A reader needs that fact to understand why these tests never mention Cancel in their calls. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -3,8 +3,9 @@
  * project and quitting leave behind in settings, windows, files and the Open Recent list. Files
  * that start-up must find are written before startApp(); the opening and quitting fixtures start
  * the application in their constructors, so those test bodies act on a running one. What the user
- * would have been told or asked collects in `ui`, and many tests check that it stayed empty.
- * Quitting hides the windows but leaves the App object alive, so its state can still be read
+ * would have been told or asked collects in `ui`, and many tests check that it stayed empty. No
+ * test queues an answer there, so every question asked counts as cancelled. A quit that is not
+ * cancelled hides the windows but leaves the App object alive, so its state can still be read
  * afterwards.
  */
 #include "app_fixture.h"
@@ -217,6 +218,23 @@
     EXPECT_TRUE(ui.dialogs().isEmpty());
 }
 
+TEST_F(OpenDocumentTest, AnOpenRecentEntryAsksAboutUnsavedChangesAndCancelKeepsTheProject) {
+    const QString file = writeProject("shop.txt", {"Hats"});
+    // "Old" is in no file, so leaving the project would lose it: unlike a file opened from the
+    // desktop, the entry asks first, and the cancelled question keeps the project.
+    app->openRecentFile(file);
+    EXPECT_EQ(ui.questions().size(), 1);
+    EXPECT_EQ(categories(), QStringList{"Old"});
+    EXPECT_TRUE(app->document().AlbumFile().isEmpty());
+    EXPECT_TRUE(app->document().RecentItems().entries().isEmpty());
+    // With nothing left to lose, the same entry opens without another question.
+    app->project().RollList.clear();
+    app->openRecentFile(file);
+    EXPECT_EQ(ui.questions().size(), 1);
+    EXPECT_EQ(categories(), QStringList{"Hats"});
+    EXPECT_EQ(app->document().AlbumFile(), file);
+}
+
 TEST_F(OpenDocumentTest, AFileThatIsNotThereChangesNothing) {
     app->Event_OpenDocument(path("gone.txt"));
     // An empty path is treated like a missing file: no message, no recent entry, and "Old" stays.
@@ -226,9 +244,39 @@
     EXPECT_TRUE(ui.messages().isEmpty());
 }
 
+// Lists the windows that receive a Close event, by object name, in the order they receive it.
+struct CloseRecorder : QObject {
+    QStringList closed;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close)
+            closed.append(watched->objectName());
+        // Returning false lets the window handle its Close event as usual; true would swallow
+        // it and the window would stay open.
+        return false;
+    }
+};
+
 class ShutDownTest : public test::AppTest {
 protected:
     ShutDownTest() { startApp(); }
+
+    // Gives the project a category no file holds. The files the Close event writes are removed,
+    // so finding one afterwards shows that the event ran.
+    void makeUnsavedChange() {
+        QFile::remove(config("defaultfolders.txt"));
+        QFile::remove(RecentItemsFile());
+        addCategory("Unsaved");
+    }
+
+    // The program is as makeUnsavedChange() left it, after that many questions in all.
+    void expectStillRunning(int questions) {
+        EXPECT_EQ(ui.questions().size(), questions);
+        EXPECT_TRUE(ui.messages().isEmpty());
+        EXPECT_TRUE(app->projectWindow()->isVisible());
+        EXPECT_EQ(categories(), QStringList{"Unsaved"});
+        EXPECT_FALSE(QFileInfo::exists(config("defaultfolders.txt")));
+        EXPECT_FALSE(QFileInfo::exists(RecentItemsFile()));
+    }
 };
 
 TEST_F(ShutDownTest, QuittingWithNothingUnsavedWritesTheFoldersAndTheOpenRecentFileAndAsksNothing) {
@@ -245,6 +293,18 @@
     EXPECT_TRUE(ui.messages().isEmpty());
 }
 
+TEST_F(ShutDownTest, QuittingWithUnsavedChangesAsksAndCancelKeepsTheProgramRunning) {
+    makeUnsavedChange();
+    item("FileQuit")->trigger();
+    expectStillRunning(1);
+}
+
+TEST_F(ShutDownTest, ClosingTheProjectWindowWithUnsavedChangesAsksAndCancelKeepsItOpen) {
+    makeUnsavedChange();
+    app->projectWindow()->close();
+    expectStillRunning(1);
+}
+
 TEST_F(ShutDownTest, ClosingTheProjectWindowQuitsAndTheListIsSaved) {
     const QString file = writeProject("shop.txt", {"Hats"});
     app->Event_OpenDocument(file);
@@ -255,6 +315,21 @@
     EXPECT_TRUE(QFileInfo::exists(config("defaultfolders.txt")));
 }
 
+TEST_F(ShutDownTest, AQuitAfterACancelledOneAsksAgainAndCanStillEndTheProgram) {
+    makeUnsavedChange();
+    app->quit();
+    app->quit();
+    expectStillRunning(2);
+    // Without the category the project is what it was after start-up, so nothing is asked. The
+    // cancelled quits must not have used up the Close event, which runs only once.
+    app->project().RollList.clear();
+    app->quit();
+    EXPECT_EQ(ui.questions().size(), 2);
+    EXPECT_FALSE(app->projectWindow()->isVisible());
+    EXPECT_TRUE(QFileInfo::exists(config("defaultfolders.txt")));
+    EXPECT_TRUE(QFileInfo::exists(RecentItemsFile()));
+}
+
 TEST_F(ShutDownTest, QuittingRunsTheCloseEventOnceWhateverClosesWhat) {
     // The Open Recent file cannot be written: every pass of the Close event
     // would say so.
@@ -267,21 +342,22 @@
     EXPECT_EQ(ui.messages(), QStringList{"I couldn't save the Recent Items menu."});
 }
 
+TEST_F(ShutDownTest, ACancelledQuitSendsNoWindowACloseEvent) {
+    CloseRecorder recorder;
+    QWidget other;
+    other.setObjectName("other");
+    other.show();
+    other.installEventFilter(&recorder);
+    app->projectWindow()->installEventFilter(&recorder);
+    makeUnsavedChange();
+    app->quit();
+    EXPECT_TRUE(recorder.closed.isEmpty());
+    EXPECT_TRUE(other.isVisible());
+    expectStillRunning(1);
+}
+
 TEST_F(ShutDownTest, EveryWindowIsClosedTheNewestFirst) {
-    QStringList closed;
-    struct Recorder : QObject {
-        QStringList* closed;
-        bool eventFilter(QObject* watched, QEvent* event) override {
-            if (event->type() == QEvent::Close)
-                closed->append(watched->objectName());
-            // Returning false lets the window handle its Close event as usual; true would swallow
-            // it and the window would stay open.
-            return false;
-        }
-    } recorder;
-    // A local struct cannot use the function's local variables directly, so it gets a pointer to
-    // the list.
-    recorder.closed = &closed;
+    CloseRecorder recorder;
     QWidget first, second;
     first.setObjectName("first");
     second.setObjectName("second");
@@ -293,7 +369,7 @@
     app->quit();
     // Reverse order of showing: the project window, named "Main2", has been up since the fixture
     // started and so closes last.
-    EXPECT_EQ(closed, (QStringList{"second", "first", "Main2"}));
+    EXPECT_EQ(recorder.closed, (QStringList{"second", "first", "Main2"}));
     EXPECT_FALSE(first.isVisible());
     EXPECT_FALSE(second.isVisible());
 }
